UserValue only gives a sensible answer for plain text values in the prefix's user.reg. A number such as a REG_DWORD of 1 comes back as a control character, 0 comes back as an empty text, a REG_MULTI_SZ loses every text after its first, and binary data is read as if it were UTF-16. Tests of what an installer registers need to check such values too. UserValue should return numbers in decimal, the texts of a list one to a line, and any other data as comma-separated hex bytes. Plain and expandable texts must come back exactly as today.

UserValue looks a value up in the prefix's user.reg and returns std::nullopt when found.valueFound is false. Otherwise it passes found.value.data to Utf16LeToUtf8 and cuts the result at the first NUL. It never looks at found.value.type, so every value is treated as one NUL-terminated UTF-16LE text. That is right for REG_SZ and REG_EXPAND_SZ, and wrong for the rest.

Take a REG_DWORD of 1. Its data is the four bytes 01 00 00 00, which convert to the character U+0001 followed by a NUL, so the caller gets a text holding one control character. A REG_DWORD of 0 converts to two NULs and comes back as an empty text, which looks the same as a REG_SZ that is present but empty. A REG_DWORD of 4660 has the bytes 34 12 00 00 and comes back as the single character U+1234. A test could only check such a value by expecting those accidents of the conversion.

The other types lose information. A REG_MULTI_SZ holding "a" and "b" is stored as a, NUL, b, NUL, NUL, and the cut at the first NUL returns "a" alone, so a missing or wrong second text would go unnoticed. A REG_BINARY of 01 02 03 becomes the one character U+0201, because Utf16LeToUtf8 drops an odd last byte. In both cases an expectation can pass although the stored value is not what the test means to check.

The need is real for this fixture. Its callers read the installer's uninstall key and the Run key, where they compare DisplayVersion, InstallLocation and similar texts. An uninstall key commonly holds numbers as well, such as a size or a flag that says the program cannot be modified. Whether this installer writes any of them still has to be checked in its script, but the reader should not be what prevents a test from asking.

I keep the signature of UserValue and choose the written form by type. A separate reader for numbers would need a new member in the class declaration, and each test would then have to know which reader fits which value. With one std::optional<std::string>, the existing comparisons stay as they are, and a number can be checked in the same style, for example against "1". It also gives a readable message when an EXPECT_EQ fails, where today the message would contain a control character.

The choice goes into a file-local function, ValueText, which switches on value.type. REG_SZ and REG_EXPAND_SZ keep the present two steps, conversion and then the cut at the first NUL, so "abc" stored with its terminator is still "abc". The callers that compare DisplayVersion, InstallLocation and entries of the Run key probably all read REG_SZ values, and they get the same result as before. An expandable text is returned as stored, without expanding its variables, which is also what happens now.

For REG_DWORD I assemble the number from its last byte to its first, since the registry keeps it in little-endian order, and write it with std::to_string. The value 1 becomes "1", 0 becomes "0" and 4660 becomes "4660". I build it by shifting instead of copying memory, so the result does not depend on the host's byte order. The type is unsigned, so FF FF FF FF gives "4294967295" and not "-1".

A registry file can declare a REG_DWORD whose data is not four bytes long. Decoding two bytes as a number would hide that the value is malformed, so only data of exactly sizeof(platform::DWORD) is written in decimal. Anything else falls through to the hex form, where the actual bytes can be read. A REG_QWORD takes the same route: there is no constant for it among the registry value types this program defines, and eight hex bytes still identify the number without ambiguity.

For REG_MULTI_SZ I convert the whole data first and then walk through it text by text, stopping at the first empty text or at the end of the data. Stored "a" and "b" give "a\nb" instead of "a". A list that lacks its closing NULs still yields its last text, because the end is limited to the size of the converted string. An empty list gives an empty text. I choose a line break as separator because the texts of such a list are often paths, which may contain commas, semicolons or spaces but hardly ever a line break.

Every remaining type, REG_BINARY and REG_NONE included, is written as two lower-case hex digits per byte with commas between them, so 01 02 03 gives "01,02,03". That is the notation of registry export files, so an expectation reads like the stored value. Returning std::nullopt for these types is the alternative, but it would make a value that exists look absent, and a test that a value has been removed could then pass wrongly. Data without bytes gives an empty text, which still differs from nothing at all.

One limit follows from returning text: a REG_SZ "1" and a REG_DWORD 1 both come back as "1". A test that cares about the type itself cannot tell them apart this way. I accept that, because the aim is to compare contents, and adding a type prefix would change the results for plain texts that callers compare today. The comment at the top of the file should describe the written forms, since it already explains what the registry readers can and cannot see.

Tests should pin one value of each form in a prefix: a REG_DWORD of 0 and one above 255, so that both the empty-text case and the byte order are covered, a list with two texts, and binary data with an odd number of bytes and a byte of 80 or more, which guards the conversion to unsigned. A REG_SZ beside them should show that plain texts are unchanged, and a missing name should still give std::nullopt, since that return stays ahead of the new call. Such tests have to call WaitForWine before reading, because the readers see only what Wine has already saved.

@@ -3,15 +3,20 @@
  * test and stopped after the last. Each test's SetUp checks that the tools exist and points Wine's
  * environment at the tree's prefix, and TearDown ends that prefix's wineserver before the tree is
  * removed. The build helpers run external tools through RunProgram. The registry readers parse the
- * prefix's user.reg directly, so they see only what Wine has already saved.
+ * prefix's user.reg directly, so they see only what Wine has already saved. UserValue writes a value
+ * out by its type: a text as it is, a list of texts one to a line, a number in decimal, and any
+ * other data as hex bytes.
  */
 #include "tests/support/wine_test.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/common/utf16.h"
 #include "platform/linux/desktop/spawn.h"
 #include "platform/linux/wine/registry_read.h"
+#include "platform/registry.h"
 #include "tests/support/x_session.h"
 
 namespace fs = std::filesystem;
@@ -20,6 +25,12 @@
 // SetUp looks for the compiler under exactly this name on PATH, and BuildWindowsProgram calls it
 // by the same name.
 constexpr const char* kMingw = "x86_64-w64-mingw32-g++-posix";
+
+// How UserValue writes out what is not a single text: between the texts of a list, between the
+// bytes of other data, and the digits of those bytes.
+constexpr char kTextSeparator = '\n';
+constexpr char kByteSeparator = ',';
+constexpr const char* kHexDigits = "0123456789abcdef";
 }  // namespace
 
 void WineTest::SetUpTestSuite() {
@@ -126,6 +137,70 @@
     return levels;
 }
 
+// The texts of a REG_MULTI_SZ value, already in UTF-8, one to a line. Each text ends with a NUL and
+// an empty one ends the list: "a", NUL, "b", NUL, NUL gives "a\nb".
+std::string JoinedTexts(const std::string& texts) {
+    std::string lines;
+    std::size_t start = 0;
+    while (start < texts.size() && texts[start] != '\0') {
+        // The last text may lack its NUL.
+        const std::size_t end = std::min(texts.find('\0', start), texts.size());
+        if (start != 0) {
+            lines += kTextSeparator;
+        }
+        lines.append(texts, start, end - start);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The number that the bytes of a REG_DWORD value make, lowest byte first.
+platform::DWORD NumberOf(const std::string& bytes) {
+    platform::DWORD number = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return number;
+}
+
+// Two hex digits for each byte, as registry exports write them: "01,02,ff".
+std::string HexBytes(const std::string& bytes) {
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += kByteSeparator;
+        }
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 15];
+    }
+    return hex;
+}
+
+// The value's data as a text, by its type.
+std::string ValueText(const platform::linux_detail::HiveValue& value) {
+    switch (value.type) {
+        case platform::REG_SZ:
+        case platform::REG_EXPAND_SZ: {
+            // The bytes are UTF-16LE. After conversion, the text is cut at the first NUL, so "abc"
+            // stored with its terminator comes back as "abc".
+            const std::string text = platform::common::Utf16LeToUtf8(value.data);
+            return text.substr(0, text.find('\0'));
+        }
+        case platform::REG_MULTI_SZ:
+            return JoinedTexts(platform::common::Utf16LeToUtf8(value.data));
+        case platform::REG_DWORD:
+            // Data of another length is no number: its bytes are shown instead.
+            if (value.data.size() == sizeof(platform::DWORD)) {
+                return std::to_string(NumberOf(value.data));
+            }
+            break;
+        default:
+            break;
+    }
+    return HexBytes(value.data);
+}
+
 }  // namespace
 
 std::optional<std::string> WineTest::UserValue(const std::string& key,
@@ -135,10 +210,7 @@
     if (!found.valueFound) {
         return std::nullopt;
     }
-    // The value's bytes are UTF-16LE. After conversion, the text is cut at the first NUL, so "abc"
-    // stored with its terminator comes back as "abc".
-    std::string text = platform::common::Utf16LeToUtf8(found.value.data);
-    return text.substr(0, text.find('\0'));
+    return ValueText(found.value);
 }
 
 bool WineTest::UserKeyExists(const std::string& key) const {
